Saving a move's step to its journal slot first builds a second in-memory copy of the step's bytes, so each large step costs an extra allocation and copy. Write large steps without that copy, leaving the slot's bytes on disk exactly as they are.

write_slot runs once for every step of a journaled move. It reserves a Bytes buffer for the header, slot.bytes and the checksum, appends slot.bytes to it, sums the buffer and passes it to fs::write_at. The caller already holds those bytes in the MoveSlot, so the buffer only serves to make the slot contiguous. For a large step, that means an allocation and a full memory copy per step, on top of the checksum and the write that are needed anyway.

RecordOut already does what is needed: it keeps a running checksum in put, gathers small pieces and writes large ones as they are. What it lacks is a starting position other than the beginning of the file. I give its constructor an offset that defaults to 0, so a construction from the file alone means what it meant before, and write_slot passes the slot's position. Three separate fs::write_at calls in write_slot would also avoid the copy, but they would split small slots into several writes and duplicate the checksum handling.

Take a step of 4194304 bytes. The header fields take 4 + 8 + 4 + 4 + 8 = 28 bytes and the checksum 4, so today a buffer of 4194336 bytes is filled and written. With RecordOut, the 28 header bytes are gathered, the step's bytes go to the file straight from slot.bytes, and the 4 checksum bytes follow. A step of 4096 bytes, provided that it is below kGathered, is still gathered with its header and checksum.

The field order and widths stay, and the checksum still covers the header and then the content. I still have to check that put_u32 and put_u64 are big-endian and that finish stores the sum the same way, because existing journals must remain readable. A large slot now takes more than one write, so a kill can fall between them, but the checksum goes out last and the slot of the previous step is untouched. A test should write one small and one large slot and read both back, and also compare their raw bytes with the expected layout.

@@ -75,11 +75,11 @@
 // A step of 4 MiB needs 28 + 4194304 + 4 = 4194336 bytes and gets 4198400.
 uint64_t slot_size(const JournalRecord& record) { return align_up(kSlotHeaderSize + record.step_length + 4, kSlotAlignment); }
 
-// Writes a record from its start, keeping the checksum of what it wrote; small pieces are
-// gathered, large ones written as they are.
+// Writes a record, or a slot at `at`, from its start, keeping the checksum of what it wrote;
+// small pieces are gathered, large ones written as they are.
 class RecordOut {
  public:
-  explicit RecordOut(const fs::File& file) : file_(file) {}
+  explicit RecordOut(const fs::File& file, uint64_t at = 0) : file_(file), at_(at) {}
   void put(ByteView bytes) {
     crc_ = crc_of(crc_, bytes);
     if (bytes.size() < kGathered) {
@@ -331,20 +331,17 @@
 }
 
 fs::IoResult<void> write_slot(const fs::File& file, const JournalRecord& record, const MoveSlot& slot) {
-  Bytes bytes;
-  bytes.reserve(kSlotHeaderSize + slot.bytes.size() + 4);
-  ByteWriter out(bytes);
-  out.put_u32_be(kSlotMagic);
-  out.put_u64_be(slot.sequence);
-  out.put_u32_be(static_cast<uint32_t>(slot.direction));
-  out.put_u32_be(slot.step);
-  out.put_u64_be(slot.bytes.size());
-  out.put_bytes(slot.bytes);
-  out.put_u32_be(crc_of(0, bytes));
   // Steps alternate between the slots, so the one before stays whole while this one is written:
   // sequence 5 goes to slot 1 and leaves 4 in slot 0. A write cut short costs only the new slot.
   const uint64_t at = slots_at(record) + (slot.sequence % 2) * slot_size(record);
-  SONITAG_TRY(fs::write_at(file, bytes, at));
+  RecordOut out(file, at);
+  out.put_u32(kSlotMagic);
+  out.put_u64(slot.sequence);
+  out.put_u32(static_cast<uint32_t>(slot.direction));
+  out.put_u32(slot.step);
+  out.put_u64(slot.bytes.size());
+  out.put(slot.bytes);
+  SONITAG_TRY(out.finish());
   return fs::sync(file);
 }
 
